A key press does not shorten the missile and blast animations: the missile pauses on every tile where it is drawn, and a large blast holds its pause even when a key is already waiting. Waiting input should cut these pauses short, so that fast players are not held up. Damage and the final picture must stay the same.

In the missile flight, each drawn frame redraws the view, puts the symbol on its tile, refreshes and then calls scr_delay(5) unconditionally. The blast calls scr_delay(8) whenever some of it is visible and radius is above 1. Neither place asks whether the player has already typed something, so a long shot costs one full pause per drawn tile. These pauses exist only for the eye, and a player who is typing ahead has shown that they do not want to wait.

key_pending is the natural question to ask, because it only reports that input is waiting. I expect it to leave the key for the next key read, which still has to be checked. Calling key_get or key_flush here would swallow a command, so I avoid both. In the missile loop I test after scr_refresh and leave the loop, so at least one frame still goes to the terminal, though it may pass too quickly to notice. Dropping the delay but continuing the loop would also work, but it would redraw the whole view for frames that nobody can follow. In the blast I must not return early, because draw_map_view and scr_refresh after the pause take the symbols off the screen. There the key only suppresses the delay.

Take animate_missile(0, 0, 2, 1, 0, '*', 12) on an open, visible row. Today it draws tiles 1 and 2 and pauses 5 frames on each, with or without a key. With a key waiting from the start, it will draw tile 1 and stop without any pause. With no key, both pauses remain. A visible blast of radius 2 pauses 8 frames today, and none once a key is waiting. A blast of radius 1 has no pause in either case.

A key pressed during a pause does not interrupt that pause. The missile notices it after drawing its next frame, and the blast does not notice it at all. Splitting the delays into single frames would react sooner, but it could change the total time through rounding, so I keep each delay as one call. Tests should pin down the total delay with and without a waiting key, that the blast victim still loses its hit points, that no symbol stays on the screen, and that the key can still be read afterwards.

@@ -157,6 +157,10 @@
             draw_map_view();
             put_view_cell(*this, cx, cy, symbol, colour);
             scr_refresh();
+            // A waiting key ends the flight, as it ends the fade. The test comes after the refresh,
+            // so at least one frame is sent to the screen even when keys were typed ahead. Nothing
+            // but the show is lost, and the redraw after the loop wipes the symbol as usual.
+            if (key_pending()) break;
             scr_delay(5);
         }
         if (range < 2) break;
@@ -193,7 +197,9 @@
     }
     // An unseen blast has done its damage by now and needs neither pause nor refresh.
     if (!any_visible) return;
-    if (radius > 1) scr_delay(8);
+    // A waiting key leaves out the pause and nothing else: the damage is already dealt, and the
+    // redraw below is still needed to take the symbols off the screen.
+    if (radius > 1 && !key_pending()) scr_delay(8);
     draw_map_view();
     scr_refresh();
 }
